When the word where slatectl expects an option or the command's name is mistyped, the error only says that there is no such option or command and points to the help. The user then has to search the whole help text for a name that was nearly right. For a single slip (a letter missing, extra or wrong, or two neighbours swapped), the error should ask whether the similar known name was meant, in place of the pointer to the help. A long option with a value attached should be covered too. Words that resemble no known name should keep today's message.

While no command has been found, readCommandLine gives each word first to takeOption. If takeOption does not recognise it, a word that starts with a dash gets the complaint "There is no option %1; see slatectl --help.", and any other word goes to findCommand, with a similar complaint when that returns nothing. Both texts repeat the word and name the help, but say nothing about which known name is close to it. The code knows all the valid names at this point, so it can do better.

Take `--rot /a`. takeOption compares the word with "--help", "-h" and "--version", and then with "--root" and "--run" in the loop. Nothing fits, so the user reads "There is no option --rot; see slatectl --help." With the new behaviour the same input gives "There is no option --rot; did you mean --root?". Likewise, if the command table has a command called tap, then `tpa` gives `There is no command "tpa"; did you mean tap?` instead of the pointer to the help.

The main decision is what counts as close. A general edit distance with a threshold needs a cost table and a rule that relates the threshold to the length of the word. Command names can be short, and at two or three edits a short word resembles almost anything. I therefore allow exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be a case of its own, because without it `tpa` would count as two wrong letters, although it is a very common typing error.

With that limit the check needs no table. isOneSlipAway strips the common beginning of both strings and then their common end, and looks at what remains. If at most one character is left on each side, the difference is an insertion, an omission or a replacement. If two are left on each side and they are each other's mirror image, it is a swap. For `--rot` against `--root`, the common beginning is `--ro`, which leaves `t` and `ot`; stripping the common end leaves nothing and `o`, so the name matches. For `--loud`, no long option matches and the old message stands.

An option may carry its value after an equals sign, as the comment above the loop in takeOption says of `--root=DIR`. If I compared the whole word, `--rot=/a` would be far from every name. So I compare only the part before the first equals sign, while the message still repeats the word as typed. A side effect is that `--help=x`, which takeOption does not accept, now has a name part equal to `--help` and leads to "did you mean --help?". That is a sensible answer, so identical strings deliberately pass the check.

I leave the short `-h` out of the candidates. It is one replaced letter away from any other single-letter option, so `-x` would be answered with `-h`, which is a guess without any basis. The four long names are safe, and they also catch a forgotten dash: `-root` is one missing character away from `--root`. For an unknown short option the message keeps pointing to the help.

The long names stand as literals in takeOption today. A second list of literals for the suggestions could drift apart from the first, for example when an option is renamed. I therefore give the names constants and use them in takeOption as well as in the candidate list. The comparisons keep their values, so accepted options are read as before. The command names come from commands(), the same table that serves the help, so a new command is suggested without further work here.

More than one command can be a single slip away from the typed word. Picking the first one in table order would hide an equally good answer, so I join all matches with "or". I do not run the suggested command on the user's behalf: slatectl acts on a device, and a guess there could do something that was not meant. The result is still a failure with a message in `error`, and the header promises one sentence there, which is why the question replaces the pointer to the help instead of being followed by a second sentence.

The user's word goes into the message together with the advice, through a single arg call with two arguments. This matters because chained calls would look for placeholders again in the text already inserted, so a typed word containing `%2` could garble the message. The present complaints about an unknown option or command insert only one value and have no such concern.

Tests should pin down each kind of slip on an option: `--rot`, `--roott`, `--roat` and `--rnu`, plus `-root` and `--rot=/a`. They should also check one mistyped command name against the real table, and that `-x` and a quite different word still produce today's exact text. Existing tests that expect the old text should keep passing as long as their unknown words are not this close to a real name, which probably holds but is worth checking.

@@ -3,7 +3,8 @@
  * the words to readWords. The loop reads one word at a time. Until a command is found, each word
  * is either an option or the command's name; after that, it is either an option or one of the
  * command's words. A position that takes free text takes the word literally, so "--help" can be
- * typed as text.
+ * typed as text. An unknown option or command is answered with the known names that are one slip
+ * of the keyboard away, where there are any.
  */
 #include "slatectl_line.h"
 
@@ -14,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The long options, for reading them and for suggesting them.
+constexpr auto helpOption = "--help"_L1;
+constexpr auto versionOption = "--version"_L1;
+constexpr auto rootOption = "--root"_L1;
+constexpr auto runOption = "--run"_L1;
 
 bool isText(const Command &command, qsizetype position)
 {
@@ -27,21 +34,59 @@
     return kind == WordKind::Text || kind == WordKind::NameOrId || kind == WordKind::PngFile;
 }
 
+/// Whether at most one slip lies between the two: a letter missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipAway(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() && typed.back() == name.front();
+}
+
+/// The end of a complaint about `word`, which is unknown: the `names` that may be meant, else the help.
+QString advice(const QString &word, const QStringList &names)
+{
+    QStringList meant;
+    for (const QString &name : names) {
+        if (isOneSlipAway(word, name))
+            meant.append(name);
+    }
+    if (meant.isEmpty())
+        return u"see slatectl --help."_s;
+    return u"did you mean %1?"_s.arg(meant.join(u" or "_s));
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(command.name);
+    return names;
+}
+
 /// Whether `word` is an option, which then is in `line`, with its value from `following`; else what is wrong
 /// with it is in `error`.
 bool takeOption(const QString &word, QStringList *following, CommandLine *line, QString *error)
 {
-    if (word == "--help"_L1 || word == "-h"_L1) {
+    if (word == helpOption || word == "-h"_L1) {
         line->help = true;
         return true;
     }
-    if (word == "--version"_L1) {
+    if (word == versionOption) {
         line->version = true;
         return true;
     }
     // Both "--root DIR" and "--root=DIR" are accepted. In the first form, DIR is taken from the
     // words that follow, so it is never read as a command.
-    for (const auto &[name, place] : {std::pair("--root"_L1, &line->root), {"--run"_L1, &line->runFolder}}) {
+    for (const auto &[name, place] : {std::pair(rootOption, &line->root), {runOption, &line->runFolder}}) {
         QString folder;
         if (word == name)
             folder = following->isEmpty() ? QString() : following->takeFirst();
@@ -81,9 +126,12 @@
         if (line.command) {
             ofTheCommand.append(word);
         } else if (word.startsWith(u'-')) {
-            complaint = u"There is no option %1; see slatectl --help."_s.arg(word);
+            // "-h" is no candidate, as any other single letter is one slip away from it. Of
+            // "--rot=DIR", only the part before the value is compared.
+            const QStringList options = {helpOption, versionOption, rootOption, runOption};
+            complaint = u"There is no option %1; %2"_s.arg(word, advice(word.section(u'=', 0, 0), options));
         } else if (line.command = findCommand(word); !line.command) {
-            complaint = u"There is no command \"%1\"; see slatectl --help."_s.arg(word);
+            complaint = u"There is no command \"%1\"; %2"_s.arg(word, advice(word, commandNames()));
         }
     }
     if (complaint.isEmpty() && (line.help || line.version))
